The tests of the start verb leave parts of its command-line contract unchecked. Only a trailing "--json" is tried as part of the command, nothing shows what "--json" does before the command, and a single word stands for malformed sizes. The usage and missing-viewer cases pass even if the user is told nothing, and the only failing viewer is "false". Please cover the verb's other options and an unknown one after the command, JSON output, half-written sizes, the reason on the error stream, and viewers that fail in other ways, without a second session being started. Behaviour stays as it is.

The start verb has to draw a line between its own options and those of the command it starts. The present optionsAfterTheCommandBelongToIt checks that line with one input: "--geometry 640x480 ls --json". It expects the command "ls --json", the geometry "640x480" and an offer in text form. That is a sound check, but it says nothing about "--connect" or a second "--geometry" after the command. Those two are the more harmful ones to misread, because one would run a viewer and the other would replace or invalidate the size.

I turn this test into a data-driven one whose column holds the words of the command. The options in front stay "--geometry 640x480" in each row, so the expected parameters after the first are always the joined words and "640x480". Keeping an explicit geometry also means that I need not assume what the verb sends when no size is given. The four rows end in "--json", "--connect", "--geometry big" and "--no-such-option". The last one shows that an option unknown to the verb is passed on and not refused.

The rows only have force if a misreading would show. For "ls --connect" I therefore set ZARVO_VIEWER to "no-such-viewer". If the verb took the option for itself, the run would end with NoViewer, as the existing "no viewer" row demands. Read correctly, it ends with Done, and the command line is "ls --connect". For "ls --geometry big", a misreading would yield Usage, while the right reading sends "ls --geometry big" along with "640x480". The old single test has neither input, so such a mistake would pass it unnoticed.

The counterpart is missing as well. The comment on the present test explains that the offer is text because "--json" follows the command, which implies that the same word in front changes the format. I add a test with "--json ls" that expects the command "ls", output that parseJson accepts as an object, exactly one line feed, and the password "secret12" somewhere in it. I do not name the members of the object, since I would have to infer them. parseJson ignores whatever follows the first value, so the line feed count is needed to catch extra lines of text after the JSON. The function comes from support/json.h, which I include directly because the test now uses it itself.

In the table of wrong usage, "big" is the only malformed size. It has neither digits nor a separator, so even a careless check would reject it. "640x", "x480" and "640" are closer to real typing mistakes, and each lacks a part of WIDTHxHEIGHT. All three must give Usage without a call of Start. I leave out sizes such as zero or very large numbers, because the stated form does not settle whether they are allowed.

The body of that test compares the exit code, the methods and an empty standard output. All three would still hold if the verb failed silently. A Verb's run function returns only an ExitCode, so the explanation has to go through the console, and Console::report writes to standard error. I therefore require that server.errors is not empty. I do not compare the sentence, because its wording is not what this test is about and a fixed text would break with every rephrasing.

For failing viewers, the present test uses "false", which ends with status 1. An implementation that compared the status with 1 would pass it. I add "sh -c "exit 3" viewer" for another status, and a shell that sends itself SIGKILL for a viewer that never returns a status at all. ExitCode describes NoViewer as covering a viewer that is missing or has failed, and both cases are failures in that sense. Under the old test only "false" gives NoViewer on record; under the new one all three commands must give it and leave the "password  secret12" line in the output.

The same test should also pin down that a failure does not lead to another Start, since the user would then own a session that nobody told them about. I count "Start" in server.methods() and expect one. I prefer this to comparing the whole list, because the verb might reasonably ask the server something else around the viewer, and that would be no fault here.

I considered separate test functions for every new input, but the rows share their checks, and wrongUsageStartsNothing already uses the pattern of a _data function. The comment above the class needs an update, because it summarises what is tested, and the comment on the size rows must speak of several sizes. None of the existing checks is loosened: the old inputs "ls --json", "big" and "false" remain as rows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "client/verbs/verbs.h"
+#include "support/json.h"
 #include "tests/client/verbs/verbserver.h"
 #include "tests/helpers/environmentvariable.h"
 #include "tests/helpers/files.h"
@@ -12,22 +13,47 @@
 
 // Tests the start verb against a VerbServer. The command words after the options form the command,
 // and any option written after them belongs to it. Usage errors and a missing viewer must stop the
-// verb before it calls Start. With --connect, the offer is printed in full before the viewer runs.
-// A viewer that fails leaves the offer printed and ends with NoViewer.
+// verb before it calls Start, and the user is told why. With --json, the offer is one line of JSON.
+// With --connect, the offer is printed in full before the viewer runs. A viewer that fails leaves
+// the offer printed, starts no second session and ends with NoViewer.
 class TestStartVerb : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void jsonBeforeTheCommandPrintsJson()
+    {
+        VerbServer server;
+        QCOMPARE(server.run(startVerb(), {u"--json"_s, u"ls"_s}), ExitCode::Done);
+        QCOMPARE(server.lastParameters().at(1), u"ls"_s);
+        Json::Value offer;
+        QVERIFY2(parseJson(server.output.toUtf8(), &offer), qPrintable(server.output));
+        QVERIFY(offer.isObject());
+        // parseJson() ignores what follows the first value, so the lines are counted too.
+        QCOMPARE(server.output.count(u'\n'), qsizetype{1});
+        QVERIFY2(server.output.contains(u"secret12"_s), qPrintable(server.output));
+    }
+
+    void optionsAfterTheCommandBelongToIt_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        // Rows: three options that the verb has itself, and one that it does not know.
+        QTest::newRow("--json") << QStringList{u"ls"_s, u"--json"_s};
+        QTest::newRow("--connect") << QStringList{u"ls"_s, u"--connect"_s};
+        QTest::newRow("--geometry") << QStringList{u"ls"_s, u"--geometry"_s, u"big"_s};
+        QTest::newRow("unknown option") << QStringList{u"ls"_s, u"--no-such-option"_s};
+    }
     void optionsAfterTheCommandBelongToIt()
     {
+        QFETCH(QStringList, words);
+        // If the verb took "--connect" for itself, it would fail for want of a viewer.
+        const EnvironmentVariable viewer("ZARVO_VIEWER", "no-such-viewer");
         VerbServer server;
-        // "--json" follows the command, so it is part of the command and the offer is printed as
-        // text.
-        QCOMPARE(server.run(startVerb(), {u"--geometry"_s, u"640x480"_s, u"ls"_s, u"--json"_s}), ExitCode::Done);
+        // The options follow the command, so they are part of it and the offer is printed as text.
+        QCOMPARE(server.run(startVerb(), QStringList{u"--geometry"_s, u"640x480"_s} + words), ExitCode::Done);
         QCOMPARE(server.methods(), QStringList{u"Start"_s});
         // The parameter after the first is the command line, then the geometry.
-        QCOMPARE(server.lastParameters().sliced(1), (QStringList{u"ls --json"_s, u"640x480"_s}));
+        QCOMPARE(server.lastParameters().sliced(1), (QStringList{words.join(u' '), u"640x480"_s}));
         QVERIFY2(server.output.contains(u"password  secret12\n"_s), qPrintable(server.output));
     }
 
@@ -35,10 +61,13 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<ExitCode>("code");
-        // Rows: a blank command, a size that is not WIDTHxHEIGHT, and --connect with a viewer that
+        // Rows: a blank command, sizes that are not WIDTHxHEIGHT, and --connect with a viewer that
         // cannot be found.
         QTest::newRow("blank command") << QStringList{u" "_s} << ExitCode::Usage;
         QTest::newRow("no size") << QStringList{u"--geometry"_s, u"big"_s, u"xterm"_s} << ExitCode::Usage;
+        QTest::newRow("no height") << QStringList{u"--geometry"_s, u"640x"_s, u"xterm"_s} << ExitCode::Usage;
+        QTest::newRow("no width") << QStringList{u"--geometry"_s, u"x480"_s, u"xterm"_s} << ExitCode::Usage;
+        QTest::newRow("one number") << QStringList{u"--geometry"_s, u"640"_s, u"xterm"_s} << ExitCode::Usage;
         QTest::newRow("no viewer") << QStringList{u"--connect"_s, u"xterm"_s} << ExitCode::NoViewer;
     }
     void wrongUsageStartsNothing()
@@ -51,6 +80,8 @@
         QCOMPARE(server.run(startVerb(), arguments), code);
         QCOMPARE(server.methods(), QStringList());
         QCOMPARE(server.output, QString());
+        // The user is told why, on the error stream.
+        QVERIFY(!server.errors.isEmpty());
     }
 
     void offerIsPrintedBeforeTheViewerRuns()
@@ -70,13 +101,24 @@
         QCOMPARE(server.errors, u"127.0.0.1::41234\n"_s); // what the viewer prints is no data of ours
     }
 
+    void viewerThatFailsLeavesTheOfferPrinted_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        // Rows: exit status 1, another exit status, and a viewer that is ended by a signal.
+        QTest::newRow("false") << QByteArray("false");
+        QTest::newRow("other status") << QByteArray("sh -c \"exit 3\" viewer");
+        QTest::newRow("signal") << QByteArray("sh -c \"kill -KILL $$\" viewer");
+    }
     void viewerThatFailsLeavesTheOfferPrinted()
     {
-        const EnvironmentVariable viewer("ZARVO_VIEWER", "false");
+        QFETCH(QByteArray, command);
+        const EnvironmentVariable viewer("ZARVO_VIEWER", command);
         VerbServer server;
-        // "false" exits with failure, which is reported as NoViewer, but the offer printed before
-        // stays in the output.
+        // Each of these failures is reported as NoViewer, but the offer printed before stays in the
+        // output.
         QCOMPARE(server.run(startVerb(), {u"--connect"_s, u"xterm"_s}), ExitCode::NoViewer);
+        // The verb does not try again with a second session.
+        QCOMPARE(server.methods().count(u"Start"_s), qsizetype{1});
         QVERIFY2(server.output.contains(u"password  secret12\n"_s), qPrintable(server.output));
     }
 };
